The whirlpool, water and raining-anchor tests of stage type 2 run their whole case table inside one test on one shared play, and later checks inherit what earlier rows leave behind. The boss-turned drop, for example, is checked in whichever lap the loop ended on. The positions of the top rain also pass when no rain falls. Each row of these three tables should be its own readable, separately runnable test on a fresh play. The follow-up checks should state the conditions they need, and the top rain must be required to fall. Keep every existing expectation.

Three tests here, for the whirlpool, the water and the raining anchor, each do two jobs in one body. First they loop over a table of cases, then they carry on with a separate check on the same play. The second check therefore starts from whatever the last row left in the managers, and nothing in the code says so.

The whirlpool test shows this most clearly. Its loop sets `stageManager.lap2` to false and then to true, and nothing puts it back. The `UZUO` check after the loop sets `bossManager.work[4]` but says nothing about the lap, so it runs in the second lap by accident. If somebody swaps the two values in the loop, the `UZUO` expectations are silently tested in the first lap instead.

In numbers, the `UZUO` record gets `work[4]` of 10.0 and two updates, and the test expects an angle of 20 degrees and a `work[0]` of 5.0. Today those values are established only for `lap2` equal to true. I do not know that the first lap gives the same 5.0, so the separated test must set `lap2` to true itself. Leaving it at the value the fixture starts with would change what is being checked, because `start()` begins a first-lap play by default.

The water test has the same shape. Its drain check relies on `bossManager.work[0]` being 300, which is set at the top for the table, and on `work[1]` being 1.0, which is what the last row leaves. The drain probably does not depend on `work[1]`, but I would rather write both values down than guess. The separated check then begins with the same water level and the same count of arrived drops as today.

The raining-anchor test has a different awkwardness. `drawsOf` takes a plain function pointer, so the lambda cannot capture the current row. The loop works around that by copying the row into a `static Case current`. That is mutable static state in a test, only there to get two coordinates past a signature.

That test also has a check that can pass without checking anything. After the table it clears the pool, updates one `ANCHOR2` at (200, 10), and loops over `shotManager.bullets` to compare positions and kind. If no bullet is added, the loop body never runs and the test is green. The table already says that the top edge yields 13 bullets, so the position check can demand that number before it looks at any of them.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. `SetUp` runs once per row, so every row gets a new harness, a new play and an emptied bullet pool. The project's shared stage fixture already works with `TestParamInfo` to name practice cards, so this is a familiar form here and needs no new dependency.

The alternative is to keep the loops, add `SCOPED_TRACE`, and reset the touched values by hand at the top of each iteration. That improves the messages, but whoever adds a row still has to know every value that needs resetting. It also does not allow running one row alone. Resetting `lap2` after the whirlpool loop would fix one leak and leave the design that produced it.

To avoid repeating the plumbing, I add one small class template that combines `Stage02BulletTest` with `WithParamInterface`, and one function template that returns the `name` of a row. Each table then needs a row struct, an array, an alias and an instantiation. The names contain only letters and digits, since GoogleTest rejects other punctuation in parameter names. A failure then reads as `Lap2` or `Bottom` rather than as an index.

`drawsOf` changes to take a `const std::function<void()>&`. The rain test can then capture its row by reference and the static copy disappears. The counting itself stays as it is: seed with 99, run, take the next number, seed again, and look for that number in the sequence. The capture is safe because `run` is called before `drawsOf` returns and is not stored.

For the rain rows, the inputs and expected numbers are carried over unchanged. The anchor at (200, 15) must add 13 bullets with 26 draws, the one at (200, 465) must add 50 with 100 draws, and the two side positions must give zero of both. Each row still updates the anchor twice, so the expectation that a second frame outside adds nothing more is kept. The explicit `shotManager.clear()` per row is no longer needed, because `SetUp` ends with it.

For the separate top-rain check I keep the anchor at (200, 10) and give it frame 5, the standing frame that the table uses. The table shows rain at y 15, and y 10 lies further past the same edge, so 13 is the right count to expect. Suppose the rain stopped falling: the present loop would see an empty pool and pass, whereas the new check reports 0 against 13. I use `ASSERT_EQ` there, since looking at positions makes little sense once the count is wrong.

The whirlpool limits also move into the table. The first-lap row carries 150 and the second-lap row 76, which replaces the conditional inside the expectation. The distance of 200 after the first call, the death within the limit and the shrunken scale are all still checked for both laps. The four water rows likewise keep their x, turn limit and expected angle, together with the check that a second update does not count the drop again.

The cost is more set-ups: three tests become ten table rows plus three single checks, so thirteen plays are started where three were. That seems acceptable for a headless harness. The old names of these three tests disappear, so a saved filter that uses them would need updating. What still has to be checked is that the new suite names do not clash with any others in the same test binary; the `Stage02Bullet` prefix makes that unlikely.

@@ -1,6 +1,8 @@
 // The bullet kinds of stage type 2, one record at a time: delays, the whirlpool's spiral, the water that
 // drains away, the anchors' rain, walls and return, and the waves that run along a wall.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "core/effect.h"
 #include "frame/random.h"
@@ -30,7 +32,7 @@
     // Bullets the behaviour added to the pool (the record under test is not in it).
     static int added() { return shotManager.liveBullets; }
     // Number of random draws that `run` makes.
-    static int drawsOf(void (*run)()) {
+    static int drawsOf(const std::function<void()>& run) {
         seedRandom(99);
         run();
         const int next = randomInt(1 << 30);
@@ -41,6 +43,16 @@
         return -1;
     }
 };
+
+// A row of a case table as a test of its own: every row starts from the play that SetUp makes, so no row
+// sees what another one left in the managers. A row type has a `name`, the last part of its test's name.
+template <class Case>
+class Stage02BulletCases : public Stage02BulletTest, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
 
 }  // namespace
 
@@ -76,27 +88,48 @@
     }
 }
 
-TEST_F(Stage02BulletTest, WhirlpoolDropsSpiralInAndVanishAtTheCentre) {
-    for (const bool lap2 : {false, true}) {
-        stageManager.lap2 = lap2;
-        Bullet b = make("UZU", 0, 0);
-        b.intParam = 200;
-        b.angularVelocity = 1.0 * kDeg;
-        b.scaled = true;
-        b.scale = 3.0;
-        int deadAt = 0;
-        for (int call = 1; call <= 400 && !b.dead; ++call) {
-            stage02::bulletUpdate(b);
-            if (call == 1) {
-                // The position is set, not stepped: on the ring of radius 200 about (224, 240).
-                EXPECT_NEAR(std::hypot(b.x - 224, b.y - 240), 200.0, 1e-9);
-            }
-            if (b.dead) deadAt = call;
-        }
-        EXPECT_GT(deadAt, 0);
-        EXPECT_LE(deadAt, lap2 ? 76 : 150) << "lap2 " << lap2;
-        EXPECT_LE(b.scale, 3.0 - 0.0083);
-    }
+namespace {
+
+struct WhirlpoolCase {
+    const char* name;
+    bool lap2;
+    int latestCall;  // the call by which a drop that starts 200 pixels out is gone
+};
+const WhirlpoolCase kWhirlpoolCases[] = {
+    {"Lap1", false, 150},
+    {"Lap2", true, 76},
+};
+using Stage02BulletWhirlpoolTest = Stage02BulletCases<WhirlpoolCase>;
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Laps, Stage02BulletWhirlpoolTest, ::testing::ValuesIn(kWhirlpoolCases),
+                         caseName<WhirlpoolCase>);
+
+TEST_P(Stage02BulletWhirlpoolTest, DropSpiralsInAndVanishesAtTheCentre) {
+    const WhirlpoolCase& c = GetParam();
+    stageManager.lap2 = c.lap2;
+    Bullet b = make("UZU", 0, 0);
+    b.intParam = 200;
+    b.angularVelocity = 1.0 * kDeg;
+    b.scaled = true;
+    b.scale = 3.0;
+    int deadAt = 0;
+    for (int call = 1; call <= 400 && !b.dead; ++call) {
+        stage02::bulletUpdate(b);
+        if (call == 1) {
+            // The position is set, not stepped: on the ring of radius 200 about (224, 240).
+            EXPECT_NEAR(std::hypot(b.x - 224, b.y - 240), 200.0, 1e-9);
+        }
+        if (b.dead) deadAt = call;
+    }
+    EXPECT_GT(deadAt, 0);
+    EXPECT_LE(deadAt, c.latestCall);
+    EXPECT_LE(b.scale, 3.0 - 0.0083);
+}
+
+TEST_F(Stage02BulletTest, WhirlpoolDropTurnedByTheBossFollowsItsWorkValue) {
+    stageManager.lap2 = true;
     // A kind turned by the boss follows boss work[4] (degrees per frame) and spirals in at 2.5 a frame.
     Bullet o = make("UZUO", 0, 0);
     o.intParam = 400;
@@ -107,23 +140,42 @@
     EXPECT_EQ(o.work[0], 5.0);
 }
 
-TEST_F(Stage02BulletTest, WaterRunsAlongTheLevelAndDrainsAtTheSides) {
+namespace {
+
+struct WaterCase {
+    const char* name;
+    double x, turnLimit, angle;
+};
+// Toward the middle with a non-negative turn limit, toward the nearer side with a negative one.
+const WaterCase kWaterCases[] = {
+    {"LeftHalfToTheMiddle", 100, 0, 0.0},
+    {"LeftHalfToTheSide", 100, -1, kPi},
+    {"RightHalfToTheMiddle", 300, 0, kPi},
+    {"RightHalfToTheSide", 300, -1, 0.0},
+};
+using Stage02BulletWaterTest = Stage02BulletCases<WaterCase>;
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, Stage02BulletWaterTest, ::testing::ValuesIn(kWaterCases),
+                         caseName<WaterCase>);
+
+TEST_P(Stage02BulletWaterTest, DropRunsAlongTheLevelAndIsCountedOnce) {
+    const WaterCase& c = GetParam();
     bossManager.work[0] = 300;  // the water level
-    struct Case {
-        double x, turnLimit, angle;
-    };
-    // Toward the middle with a non-negative turn limit, toward the nearer side with a negative one.
-    const Case cases[] = {{100, 0, 0.0}, {100, -1, kPi}, {300, 0, kPi}, {300, -1, 0.0}};
-    for (const Case& c : cases) {
-        Bullet b = make("WATER", c.x, 310);
-        b.turnLimit = c.turnLimit;
-        bossManager.work[1] = 0;
-        stage02::bulletUpdate(b);
-        EXPECT_EQ(b.angle, c.angle) << c.x << " " << c.turnLimit;
-        EXPECT_EQ(bossManager.work[1], 1.0);  // one more drop reached the level
-        stage02::bulletUpdate(b);
-        EXPECT_EQ(bossManager.work[1], 1.0);  // counted once
-    }
+    bossManager.work[1] = 0;
+    Bullet b = make("WATER", c.x, 310);
+    b.turnLimit = c.turnLimit;
+    stage02::bulletUpdate(b);
+    EXPECT_EQ(b.angle, c.angle);
+    EXPECT_EQ(bossManager.work[1], 1.0);  // one more drop reached the level
+    stage02::bulletUpdate(b);
+    EXPECT_EQ(bossManager.work[1], 1.0);  // counted once
+}
+
+TEST_F(Stage02BulletTest, WaterDrainsAtTheSides) {
+    bossManager.work[0] = 300;  // the water level
+    bossManager.work[1] = 1.0;  // one drop has reached it
     // With the drain on, a drop past x 432 lowers the count in play once and is gone the same frame.
     bossManager.work[3] = 1.0;
     bossManager.work[2] = 40;
@@ -134,30 +186,43 @@
     EXPECT_EQ(bossManager.work[2], 39.0);
 }
 
-TEST_F(Stage02BulletTest, RainingAnchorRainsByTheEdgeItCrosses) {
-    struct Case {
-        double x, y;
-        int bullets;
-        int draws;
-    };
-    const Case cases[] = {{200, 15, 13, 26}, {200, 465, 50, 100}, {31, 200, 0, 0}, {417, 200, 0, 0}};
-    for (const Case& c : cases) {
-        static Case current;
-        current = c;
-        shotManager.clear();
-        const int draws = drawsOf([] {
-            Bullet a = make("ANCHOR2", current.x, current.y);
-            a.frame = 5;  // still standing: only the edge test runs
-            stage02::bulletUpdate(a);
-            stage02::bulletUpdate(a);  // a second frame outside rains nothing more
-        });
-        EXPECT_EQ(draws, c.draws) << c.x << "," << c.y;
-        EXPECT_EQ(added(), c.bullets) << c.x << "," << c.y;
-    }
-    // The top rain falls from y 0 inside the field.
-    shotManager.clear();
+namespace {
+
+struct RainCase {
+    const char* name;
+    double x, y;
+    int bullets;
+    int draws;
+};
+const RainCase kRainCases[] = {
+    {"Top", 200, 15, 13, 26},
+    {"Bottom", 200, 465, 50, 100},
+    {"Left", 31, 200, 0, 0},
+    {"Right", 417, 200, 0, 0},
+};
+using Stage02BulletRainTest = Stage02BulletCases<RainCase>;
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, Stage02BulletRainTest, ::testing::ValuesIn(kRainCases), caseName<RainCase>);
+
+TEST_P(Stage02BulletRainTest, AnchorRainsOnceByTheEdgeItCrosses) {
+    const RainCase& c = GetParam();
+    const int draws = drawsOf([&c] {
+        Bullet a = make("ANCHOR2", c.x, c.y);
+        a.frame = 5;  // still standing: only the edge test runs
+        stage02::bulletUpdate(a);
+        stage02::bulletUpdate(a);  // a second frame outside rains nothing more
+    });
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(added(), c.bullets);
+}
+
+TEST_F(Stage02BulletTest, TopRainFallsFromTheTopInsideTheField) {
     Bullet a = make("ANCHOR2", 200, 10);
+    a.frame = 5;  // still standing, as in the table of the edges
     stage02::bulletUpdate(a);
+    ASSERT_EQ(added(), 13);  // the checks below need rain to look at
     for (const Bullet& r : shotManager.bullets) {
         EXPECT_EQ(r.y, 0.0);
         EXPECT_GE(r.x, 32.0);
